An execution claim that reaches the room before its player state can be lost while it waits, although there is still room to keep it. Two claims of one player whose state sequences are four apart push each other out, and so do two claims for different hunters bound to the same state. A short execution sends few claims, so losing one can cost the player the whole takeover. Waiting claims should displace one another only when the player's waiting room is full, and claims for one state should be tried in arrival order. A repeated claim should not lengthen its own wait.

A claim that arrives before the state it is bound to goes to waitForState, which stores it in a table with four places per player. The place is packet.stateSequence % claimsWaitingPerPlayer, and the packet and its deadline are written there without a look at what the place already holds. That unconditional write is the cause of the problem.

The condition just above the write admits any claim that is newer than the player's last state and at most recentStateCount ahead of it, and recentStateCount is 8. So eight different sequences may wait, but they share four remainders. Every admissible sequence has a partner four away that lands on the same place, whatever the other three places hold.

Take a player whose last state is 100. A claim for state 101 arrives at time 1000 and a claim for state 105 at time 1072, while the claims for 102 to 104 were lost on the way. Both 101 and 105 leave remainder 1, so the second overwrites the first with three places free. When state 101 arrives at 1080, bindWaitingClaims finds only the claim for 105, which is still newer than the player's state, and leaves it there. The claim for 101 is gone, although its deadline was 1100. If the two claims arrive in the opposite order, the claim for 105 is the one that disappears.

The same write causes a second loss. Two claims bound to one state but naming different hunters always share a remainder, so the later one replaces the earlier. If the later one is then refused, the earlier one never gets its turn. Had both come after their state, each would have been passed to handleHunterRig in the order of arrival. Waiting should not change that.

The third effect concerns a datagram that is delivered twice. The second copy writes now + claimWaitMs again, so a claim first received at 1000 and repeated at 1080 waits until 1180. The comment on claimWaitMs says that a claim waits this long and is then dropped, and the wait is meant to cover the delay of the state behind the claim. A repeat says nothing new about that delay, so I want the deadline of the first arrival to stand.

The smallest remedy would be to raise claimsWaitingPerPlayer to 8, which gives each admissible sequence its own remainder. It would double a table whose entries are more than a kilobyte each, and it would leave the other two effects as they are, because claims for one state would still meet in one place. The number of places is not what is wrong; choosing the place from the sequence is. I keep the four places and stop deriving the index from the sequence.

Instead, each player gets a short list in arrival order: the claims array plus a count of how many are in use. Every claim waits the same claimWaitMs, so with a clock that does not run backwards the first entry is always the next to lapse. That makes tidying simple: before storing a claim, waitForState removes lapsed entries from the front until it meets one that is still valid. The deadline no longer has to double as a marker for a free place, because count says which entries exist.

The order of the steps in waitForState matters. Lapsed claims must go before the search for a repeat; otherwise a claim that lapsed at 1100 and is sent again at 1150 would be taken for a copy of the dead one and ignored. A repeat means equal token, stateSequence and hunter. The token belongs in that comparison because an entry may still come from a former occupant of the slot, and such an entry must not suppress a claim of the new player.

When four claims really are waiting and a fifth arrives, one has to go, and I drop the first. It has waited longest, so its state is the most overdue. For an unbroken run this gives the same result as today: with claims for 101 to 105 arriving in order within the wait, 105 displaces 101 under both schemes. In the earlier example with three claims missing, both 101 and 105 are now held, and state 101 finds its claim at 1080.

bindWaitingClaims has to walk the list while it removes entries from it. It copies the entry first, because removal shifts the later claims forward over it, and it advances the index only when the entry stays. The number of turns is fixed from the count at the start, so nothing that handleHunterRig might do to the list can make the walk endless. The tests for mine, due, an overtaken state and a passed deadline keep their meaning. Going front to back gives claims for one state their turns in arrival order.

If the first of two claims for one state is accepted, the second is still offered to handleHunterRig. That function probably refuses it because its sequence is no newer than the accepted rig, which is what would happen to two claims arriving directly. I should confirm this, and also that dropWaitingClaims clears the whole table, so that the new count returns to zero together with the claims.

Tests should pin down four cases. With last state 100, claims for 101 and 105 both survive in either arrival order, and each is taken when its state comes in time. Two claims for one state, the first naming a hunter out of reach and the second one in reach, end with the second accepted, and the result is the same with the two swapped. A claim received at 1000 and repeated at 1080 is not taken for a state arriving at 1101, while one sent again after it has lapsed waits afresh. Finally, five claims in a row keep the last four.

@@ -17,19 +17,45 @@
 // room first: over a link of 100 +- 30 ms the state can come up to 60 ms later, and a link that
 // holds a datagram back behind the next of its way adds up to one of the player's 33 ms ticks. Such
 // a claim waits this long for its state, then is dropped; a short execution sends only a few claims.
+// The wait counts from the first arrival: the same claim coming again does not lengthen it.
 constexpr uint64_t claimWaitMs = 100;
 // Claims wait only for states a little ahead of the last one that arrived; a game sends one claim a
-// tick, so a few waiting claims per player cover the wait above.
+// tick, so a few waiting claims per player cover the wait above. One more than these displaces the
+// claim that has waited longest, whose state is the most overdue.
 constexpr uint32_t claimsWaitingPerPlayer = 4;
 
 struct WaitingClaim {
     HunterRigPacket packet;
-    uint64_t until;  // 0: free
+    uint64_t until;  // the last moment its state may come
 };
-using WaitingClaims = WaitingClaim[claimsWaitingPerPlayer];
+// One player's waiting claims in order of arrival. All wait equally long, so the first one is
+// always the next to lapse.
+struct WaitingClaims {
+    WaitingClaim claims[claimsWaitingPerPlayer];
+    uint32_t count;  // entries in use, from the front
+};
 WaitingClaims waitingClaims[maxPlayers];  // by player slot
 
 WaitingClaims& waitingClaimsOf(const Peer& peer) { return waitingClaims[&peer - peers]; }
+
+// Takes out the claim at index; those behind it move up and keep their order.
+void removeWaitingClaim(WaitingClaims& waiting, uint32_t index) {
+    for (uint32_t i = index + 1; i < waiting.count; ++i)
+        waiting.claims[i - 1] = waiting.claims[i];
+    --waiting.count;
+}
+
+// Whether this claim waits already, its datagram having come twice. Claims for one state that name
+// different hunters are different claims.
+bool alreadyWaiting(const WaitingClaims& waiting, const HunterRigPacket& packet) {
+    for (uint32_t i = 0; i < waiting.count; ++i) {
+        const HunterRigPacket& other = waiting.claims[i].packet;
+        if (other.token == packet.token && other.stateSequence == packet.stateSequence &&
+            other.hunter == packet.hunter)
+            return true;
+    }
+    return false;
+}
 
 // Keeps a claim whose state has not arrived yet: only from the slot's own token and address, in a
 // started match, for a state newer than the player's last and at most a few ticks ahead of it.
@@ -40,9 +66,16 @@
     if (peer == nullptr || !isNewer(packet.stateSequence, peer->stateSequence) ||
         packet.stateSequence - peer->stateSequence > uint32_t(recentStateCount))
         return;
-    WaitingClaim& slot = waitingClaimsOf(*peer)[packet.stateSequence % claimsWaitingPerPlayer];
-    slot.packet = packet;
-    slot.until = now + claimWaitMs;
+    WaitingClaims& waiting = waitingClaimsOf(*peer);
+    // Lapsed claims go first: they neither take up room nor count as this claim's first arrival.
+    while (waiting.count > 0 && now > waiting.claims[0].until)
+        removeWaitingClaim(waiting, 0);
+    if (alreadyWaiting(waiting, packet))
+        return;
+    if (waiting.count == claimsWaitingPerPlayer)
+        removeWaitingClaim(waiting, 0);
+    waiting.claims[waiting.count] = {packet, now + claimWaitMs};
+    ++waiting.count;
 }
 
 // A player may take over animating hunter n (an execution) only near the host's live hunter and
@@ -128,17 +161,21 @@
 }
 
 void bindWaitingClaims(const Peer& peer, uint32_t stateSequence, uint64_t now) {
-    for (WaitingClaim& claim : waitingClaimsOf(peer)) {
-        if (claim.until == 0)
-            continue;
-        const HunterRigPacket packet = claim.packet;
+    WaitingClaims& waiting = waitingClaimsOf(peer);
+    uint32_t index = 0;
+    // Front to back: claims for one state are tried in the order in which they came.
+    for (uint32_t left = waiting.count; left > 0; --left) {
+        const WaitingClaim claim = waiting.claims[index];  // a copy: removal moves the others up
+        const HunterRigPacket& packet = claim.packet;
         const bool mine = packet.token == peer.token;  // not a former occupant's of the slot
         const bool due = mine && packet.stateSequence == stateSequence && now <= claim.until;
         // Its state came now, or came before and was not taken, or never will: the wait ends here.
         if (due || !mine || !isNewer(packet.stateSequence, peer.stateSequence) || now > claim.until) {
-            claim.until = 0;
+            removeWaitingClaim(waiting, index);
             if (due)
                 handleHunterRig(packet, peer.address, now);
+        } else {
+            ++index;
         }
     }
 }
